ChannelStream is tested with a single group of settings: noise, clock error, offset and fading all on, at 48 kHz. A long input may need only one of these, and then the stream takes paths that no test reaches. Check that a stream fed in pieces gives the whole-input samples with each impairment alone, with some combinations, at a second sample rate, and for inputs about as short as the analytic filter's delay. Also compare it with simulate_channel, including the noise power, and cover silence, no impairments and out-of-range settings. Existing checks must stay.

ChannelStream promises the samples of simulate_channel for an input given in any pieces. Today one test holds it to that promise. It compares the stream with whole_input_reference for five piece sizes, but always with the same settings object, and that object has an SNR, a clock error, an offset and the poor fading profile all set.

That leaves the optional parts of the stream unchecked. Its header declares the clock resampler, the analytic filter, the fading paths and the noise as things that may be absent. Each absence is probably a branch in push or finish, and none of those branches runs when everything is on. A stream that forgot to flush the filter with only an offset set, or that added noise when no SNR was given, would pass the present test.

The obvious step is to feed more settings to the existing comparison, but the reference cannot take them. It dereferences s.snr_db without testing it, so settings without noise are undefined behaviour there. It also always builds a TwoPathChannel from fading_profile(s.fading). For Fading::none that profile has a spread of zero, and DopplerGain requires a spread above zero.

So whole_input_reference has to learn what it means to leave an impairment out. The clock needs nothing, because resample_clock returns its input unchanged for ppm 0. The analytic filter runs only when there is fading or an offset, the two paths exist only when there is fading, and noise is added only when snr_db holds a value. The header states these rules for the signal path, so the reference follows the documented behaviour and does not guess at the implementation.

I considered dropping the reference and comparing the stream with simulate_channel alone. That is weaker, because simulate_channel may well be built on ChannelStream, and then a shared mistake would agree with itself. The reference assembles the channel from its separate components, so it stays the main yardstick. The comparison with simulate_channel is still worth having, since it is the literal promise of the header, so the new test makes both.

One detail matters for exact equality: the noise level depends on the mean power handed to the stream, and a difference in the last bit there would change each noisy sample. Against the reference, both sides use probe::mean_power, which computes the same sum of squares divided by the length as the hand-written loops do now. Against simulate_channel, the stream is given the signal_power that simulate_channel itself reports, so the test does not depend on how that function orders its arithmetic.

Take an offset of 12.5 Hz and nothing else. Under the present reference, the fading paths are constructed with a zero spread and the last step reads an empty optional, so no valid expected value exists. Under the new one, paths stays empty, each analytic sample goes straight to shift.step, the real part is stored, and the noise block is skipped. The stream must give exactly those numbers, both in pieces of 333 samples and in one push.

With only an SNR of 3 dB, the present reference would still send the signal through the Hilbert filter and the paths. The new one leaves x equal to the input and then adds WhiteNoise drawn from stream 1 of the seed. This pins down that the unfiltered path really is unfiltered, since exact comparison would expose even a rounding difference.

Short inputs deserve their own test, because the filter holds back AnalyticFilter::delay samples, which is 511. For an input of 37 samples the reference loop makes 548 steps, discards the first 511 and stores 37 results. A stream in that situation has probably given nothing at all before finish, so everything rests on the flush. I use lengths 1, 37, the delay itself and one more than the delay, pushed singly and whole, with noise, offset and fading on. I leave the clock error out there, so that the output length must equal the input length.

The sample rate is another input that the present comparison fixes at 48000. The rate affects the noise variance, the delay of the second path in samples, the fading process and the phase step of the shift. One case with everything on at 16000 covers a stream that ignores its rate argument. The input is only a sequence of samples, so the same multitone serves, even though its tones stand for other frequencies at that rate.

For the clock error I keep -120 ppm in the cases compared with the reference, and I give them all one input length. The resampler is the one component whose output length is not simply the input length, and these tests are about the parts being left out, not about how libsamplerate rounds at the end of its input. A wider sweep of clock errors would be a different test.

The smaller checks fit beside their simulate_channel counterparts. Default settings must return the input itself and a noise power of 0. Silence with everything on must match quiet.samples, which the line above it already requires to be zero. The constructor is documented to throw std::invalid_argument for a bad offset, clock error or rate, so it is tried with the same values that simulate_channel already refuses: 24000 Hz, 60000 ppm, NaN and a rate of 1000.

All of these need the same push loop, so it moves into one helper that returns a ChannelResult holding the samples and the noise power. A second helper compares lengths first and then sample by sample with ASSERT_EQ, so a failure still names the index. The piece size and the case name come from SCOPED_TRACE. The assertion now ends the helper and not the whole test, so the remaining piece sizes are still tried after a failure, which makes the existing test no weaker.

The cost is run time, since each case filters the full input several times. I keep that down by using two piece sizes for the reference comparison and one for simulate_channel, while the existing test retains its five sizes, including single samples. The opening comment also needs a sentence about the channel in pieces, because it describes only measurements on the output. I name optional and stdexcept among the includes, as the new lines use std::optional directly and add further checks on std::invalid_argument.

@@ -1,6 +1,7 @@
 // The whole channel, measured back from its output with probes: noise power against the SNR,
 // the frequency of a shifted tone, the clock error from a long tone, the two fading paths from
-// pulses and the Doppler spread from a tone.
+// pulses and the Doppler spread from a tone. The channel given its input in pieces is held to
+// the same channel over the whole input, with each impairment alone and with several at once.
 #include "sim/channel.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/rng.h"
@@ -39,6 +42,25 @@
     return d;
 }
 
+// What a ChannelStream gives for x pushed `piece` samples at a time.
+ChannelResult stream_channel(const std::vector<double>& x, const ChannelSettings& s,
+                             double signal_power, std::size_t piece, double rate = 48000.0) {
+    ChannelResult r;
+    r.signal_power = signal_power;
+    ChannelStream stream(s, signal_power, rate);
+    for (std::size_t at = 0; at < x.size(); at += piece)
+        stream.push(std::span<const double>(x).subspan(at, std::min(piece, x.size() - at)),
+                    r.samples);
+    stream.finish(r.samples);
+    r.noise_power = stream.noise_power();
+    return r;
+}
+
+void expect_same_samples(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
 TEST(Channel, EbN0IsTheSnrPerDataBit) {
     // 3000 Hz / 1400 bit/s = 15/7: 3.3099 dB.
     EXPECT_NEAR(ebno_from_snr_db(10.0), 13.3099, 1e-4);
@@ -52,6 +74,9 @@
     const ChannelResult r = simulate_channel(x, ChannelSettings{});
     EXPECT_EQ(r.samples, x);
     EXPECT_EQ(r.noise_power, 0.0);
+    const ChannelResult streamed = stream_channel(x, ChannelSettings{}, r.signal_power, 1000);
+    EXPECT_EQ(streamed.samples, x);
+    EXPECT_EQ(streamed.noise_power, 0.0);
 }
 
 TEST(Channel, SnrMeasuredBackFromTheNoise) {
@@ -264,38 +289,53 @@
     const ChannelResult quiet = simulate_channel(std::vector<double>(4800, 0.0), all);
     EXPECT_EQ(quiet.noise_power, 0.0);
     for (double v : quiet.samples) ASSERT_EQ(v, 0.0);
-
+    const ChannelResult quiet_stream =
+        stream_channel(std::vector<double>(4800, 0.0), all, 0.0, 100);
+    EXPECT_EQ(quiet_stream.noise_power, 0.0);
+    expect_same_samples(quiet_stream.samples, quiet.samples);
+
+    // The stream refuses the same settings, before it is given any input.
     ChannelSettings s;
     s.offset_hz = 24000.0;
     EXPECT_THROW(simulate_channel(one, s), std::invalid_argument);
+    EXPECT_THROW(ChannelStream(s, 1.0), std::invalid_argument);
     s.offset_hz = 0.0;
     s.ppm = 60000.0;
     EXPECT_THROW(simulate_channel(one, s), std::invalid_argument);
+    EXPECT_THROW(ChannelStream(s, 1.0), std::invalid_argument);
     s.ppm = std::nan("");
     EXPECT_THROW(simulate_channel(one, s), std::invalid_argument);
+    EXPECT_THROW(ChannelStream(s, 1.0), std::invalid_argument);
     EXPECT_THROW(simulate_channel(one, ChannelSettings{}, 1000.0), std::invalid_argument);
+    EXPECT_THROW(ChannelStream(ChannelSettings{}, 1.0, 1000.0), std::invalid_argument);
 }
 
 // The channel as it was written for a whole input in memory: one conversion of the clock
 // resampler over everything, then the analytic filter, fading, shift and noise sample by
-// sample. The stream must give exactly its samples, whatever the pieces it is given.
+// sample. An impairment that the settings leave out is not run, and without fading and shift
+// neither is the analytic filter. The stream must give exactly its samples, whatever the
+// pieces it is given.
 std::vector<double> whole_input_reference(const std::vector<double>& input,
                                           const ChannelSettings& s, double rate) {
-    double sum = 0.0;
-    for (double v : input) sum += v * v;
-    const double power = sum / static_cast<double>(input.size());
+    const double power = probe::mean_power(input);
     std::vector<double> x = resample_clock(input, s.ppm);
-    auto hilbert = std::make_unique<AnalyticFilter>();
-    TwoPathChannel paths(rate, fading_profile(s.fading), s.seed);
-    FrequencyShift shift(rate, s.offset_hz);
-    const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n + AnalyticFilter::delay; ++i) {
-        std::complex<double> a = hilbert->step(i < n ? x[i] : 0.0);
-        if (i < AnalyticFilter::delay) continue;
-        x[i - AnalyticFilter::delay] = shift.step(paths.step(a)).real();
-    }
-    WhiteNoise noise(std::sqrt(noise_power_for_snr(power, *s.snr_db, rate)), Rng(s.seed, 1));
-    for (double& v : x) v += noise.step();
+    if (s.fading != Fading::none || s.offset_hz != 0.0) {
+        auto hilbert = std::make_unique<AnalyticFilter>();
+        std::optional<TwoPathChannel> paths;
+        if (s.fading != Fading::none) paths.emplace(rate, fading_profile(s.fading), s.seed);
+        FrequencyShift shift(rate, s.offset_hz);
+        const std::size_t n = x.size();
+        for (std::size_t i = 0; i < n + AnalyticFilter::delay; ++i) {
+            std::complex<double> a = hilbert->step(i < n ? x[i] : 0.0);
+            if (i < AnalyticFilter::delay) continue;
+            if (paths) a = paths->step(a);
+            x[i - AnalyticFilter::delay] = shift.step(a).real();
+        }
+    }
+    if (s.snr_db) {
+        WhiteNoise noise(std::sqrt(noise_power_for_snr(power, *s.snr_db, rate)), Rng(s.seed, 1));
+        for (double& v : x) v += noise.step();
+    }
     return x;
 }
 
@@ -307,21 +347,82 @@
     s.offset_hz = 12.5;
     s.fading = Fading::poor;
     s.seed = 11;
+    const double power = probe::mean_power(input);
     const std::vector<double> expected = whole_input_reference(input, s, 48000.0);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{10001}, input.size()}) {
-        double sum = 0.0;
-        for (double v : input) sum += v * v;
-        ChannelStream stream(s, sum / static_cast<double>(input.size()));
-        std::vector<double> got;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            stream.push(
-                std::span<const double>(input).subspan(at, std::min(piece, input.size() - at)),
-                got);
-        stream.finish(got);
-        ASSERT_EQ(got.size(), expected.size()) << piece;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << piece << " " << i;
+        SCOPED_TRACE(piece);
+        expect_same_samples(stream_channel(input, s, power, piece).samples, expected);
+    }
+}
+
+struct StreamCase {
+    const char* name;
+    ChannelSettings settings;
+    double rate;
+};
+
+// Each impairment alone, some of them together, and all of them at another sample rate.
+std::vector<StreamCase> stream_cases() {
+    std::vector<StreamCase> cases;
+    auto add = [&](const char* name, std::optional<double> snr_db, double offset_hz, double ppm,
+                   Fading fading, double rate) {
+        ChannelSettings s;
+        s.snr_db = snr_db;
+        s.offset_hz = offset_hz;
+        s.ppm = ppm;
+        s.fading = fading;
+        s.seed = 11;
+        cases.push_back({name, s, rate});
+    };
+    add("noise", 3.0, 0.0, 0.0, Fading::none, 48000.0);
+    add("offset", std::nullopt, 12.5, 0.0, Fading::none, 48000.0);
+    add("clock", std::nullopt, 0.0, -120.0, Fading::none, 48000.0);
+    add("fading", std::nullopt, 0.0, 0.0, Fading::good, 48000.0);
+    add("clock and noise", 3.0, 0.0, -120.0, Fading::none, 48000.0);
+    add("fading and offset", std::nullopt, -12.5, 0.0, Fading::moderate, 48000.0);
+    add("all at 16 kHz", 3.0, 12.5, -120.0, Fading::poor, 16000.0);
+    return cases;
+}
+
+TEST(ChannelStream, ImpairmentsLeftOutLeaveNoTrace) {
+    // Exact equality: a filter or a noise source that ran without being asked for would show.
+    const std::vector<double> input = multitone(3 * 48000 + 17, 5);
+    const double power = probe::mean_power(input);
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> expected = whole_input_reference(input, c.settings, c.rate);
+        for (const std::size_t piece : {std::size_t{333}, input.size()}) {
+            SCOPED_TRACE(piece);
+            expect_same_samples(stream_channel(input, c.settings, power, piece, c.rate).samples,
+                                expected);
+        }
+        // Given the power that simulate_channel reports, the stream is simulate_channel.
+        const ChannelResult whole = simulate_channel(input, c.settings, c.rate);
+        const ChannelResult got =
+            stream_channel(input, c.settings, whole.signal_power, 4096, c.rate);
+        expect_same_samples(got.samples, whole.samples);
+        EXPECT_DOUBLE_EQ(got.noise_power, whole.noise_power);
+        EXPECT_EQ(got.noise_power > 0.0, c.settings.snr_db.has_value());
+    }
+}
+
+TEST(ChannelStream, InputsAboutAsShortAsTheFilterDelay) {
+    // Up to the analytic filter's delay the whole output is still held back at the end of the
+    // input: finish() must bring out one sample per input sample.
+    ChannelSettings s;
+    s.snr_db = 3.0;
+    s.offset_hz = 12.5;
+    s.fading = Fading::poor;
+    const std::size_t delay = AnalyticFilter::delay;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{37}, delay, delay + 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> input = multitone(n, 5);
+        const double power = probe::mean_power(input);
+        const std::vector<double> expected = whole_input_reference(input, s, 48000.0);
+        ASSERT_EQ(expected.size(), n);
+        for (const std::size_t piece : {std::size_t{1}, n})
+            expect_same_samples(stream_channel(input, s, power, piece).samples, expected);
     }
 }
 
